The sample table overwrites an entry's content without looking at what the dictionary holds now. When several workstations share the database, an edit made from an outdated table silently destroys a colleague's newer text, even if the cell's text is submitted unchanged. An edit of an entry deleted meanwhile is shown as stored although nothing is saved. An edit should be stored only if the entry still has the text the table showed. Otherwise the user should be told, and a newer text should appear in the cell. Submitting an unchanged text should write nothing and count as success.

Today `setData` takes the row's ID from `kIdColumn` and runs `update NameDict set CtlData = ? where ID = ?`. The ID is the only condition. The update therefore succeeds whatever `CtlData` holds at that moment, and the model has no way of noticing that the text it displayed is out of date.

That matters because the database can be a PostgreSQL one shared by several workstations, and an entry's sample serves every template of its kind. The table shows what its query read when the kind was loaded, plus the overlay in `m_edited`. Between the load and an edit, someone else can change the same entry, and the table does not learn of it.

Take an entry with ID 5 whose content is "易碎", loaded on two workstations. The first one stores "易碎##勿压". The second still shows "易碎", and its user types "轻放". Under the present lines the update matches ID 5, the entry becomes "轻放", and `setData` returns true. The first user's text is gone and neither user hears about it.

The same thing happens without any typing. If the second user opens the cell and the editor submits "易碎" as it stands, the present code writes "易碎" over "易碎##勿压". A view's delegate may well submit unchanged text in this way, so I treat it as an ordinary case. An unchanged text expresses no wish to change anything, so `setData` should return true before it touches the database. It then emits no `dataChanged` either, since the cell stays as it was.

Deletion is the third gap. If entry 5 has been removed, the update matches no row, but that is not an SQL error, so `execBound` still answers true. The present code then puts the new text into `m_edited`, emits `dataChanged` and returns true. The table shows a text that is stored nowhere, and it disappears at the next load.

The cure for all three is to compare with the text the user actually saw. That text is what `data` returns for the cell under `Qt::EditRole`, because it already prefers the overlay to the queried value. Using it means that a second edit of the same cell compares with the result of the first one, not with the older value from the query.

I put the comparison into the update's `where` clause instead of reading the entry first and updating it afterwards. With a separate read, another workstation could store its text between the two statements and still lose it. With a single statement the database decides. On PostgreSQL at its default isolation level, an update that waited for a concurrent change of the row checks its condition again against the new version.

Empty contents need care. `CtlData` may be NULL, which the model reads as an empty text, and a null `QString` is itself bound as NULL. In SQL, a comparison with NULL is never true, so a plain `CtlData = ?` would reject every first edit of an empty sample as a conflict. Wrapping both sides in `coalesce(..., '')` makes NULL and the empty text equal. For an entry with NULL content and the new text "样品", both sides become the empty text, one row matches, and the edit is stored as it is today.

When `numRowsAffected` is not above zero, the helper reads the entry by ID to find out why. No row means that the entry was deleted. A row means that its content differs from what was shown, and the helper passes that content back. If the content found there already equals the text the user typed, the wish is fulfilled, so I count it as stored and do not bother the user with a message.

With the new lines, the second user's "轻放" is compared with the shown "易碎". The entry holds "易碎##勿压", so no row matches. The helper reports a conflict, "易碎##勿压" goes into the overlay, and `setData` returns false. The user now sees the newer text and can edit it. That next edit compares with "易碎##勿压" and succeeds if nobody has intervened again.

For a conflict I emit `dataChanged` before `editFailed`. The receiver of `editFailed` probably opens a message box, and by then the cell should already show the text the message is about. I reuse `editFailed` instead of looking for another channel, because it is the signal the model already has for an edit that was not stored. The typed text is not kept in the cell, just as a write refused by the database leaves the shown text in place today.

For a deleted entry I report the failure and leave the cell alone. Removing the row would mean running the query again, which resets the view, and the overlay is keyed by row number, so the remaining rows would no longer fit their edits. The next load drops the row anyway. Until then, further changes to that cell fail with the same message, which is honest.

The overlay changes its meaning slightly. It used to hold this table's own stored edits, and after a conflict it also holds a text stored elsewhere. The lookup in `data` needs no change for that, but its comment and the overview at the top would become false, so both need rewording. Database errors keep their path: the helper hands back `lastError().text()`, and `setData` passes it to `editFailed` and returns false without touching the overlay.

Tests should load the model, change the entry through a separate query, and then call `setData`. The conflict case should check the false result, the untouched dictionary text, the cell's new text and one `editFailed`. Further cases should cover a deleted entry, a NULL content that receives its first text, two successive edits of one cell, and an unchanged text submitted from an outdated table, which must leave the other workstation's text in place. One more should have both sides choose the same text, which must return true.

@@ -3,8 +3,10 @@
  * picture of those samples drawn by the real print engine on a screen device. loadPreviewItems
  * joins the template's controls to the kind's dictionary by name, and paintSamples passes each
  * sample through printCheckItem as a job would. PreviewSampleModel shows the dictionary as a
- * table. Each edit of its content column goes straight to NameDict, and the model keeps a
- * row-keyed overlay of those edits until the next load.
+ * table. Each change of its content column goes straight to NameDict, unless the entry was
+ * changed or deleted there since the table read it; a text changed there is taken over into the
+ * table. The model keeps a row-keyed overlay of the texts stored or taken over until the next
+ * load.
  */
 #include "print/PreviewData.h"
 
@@ -78,6 +80,48 @@
 
 } // namespace PreviewData
 
+namespace {
+
+// What became of an edit of one dictionary entry.
+enum class EditOutcome {
+    Stored,   // the entry holds the new text
+    Conflict, // the entry holds another text than the table showed
+    Deleted,  // the entry is no longer in the dictionary
+    Failed,   // the database refused a statement
+};
+
+// Replaces an entry's content, provided it is still the `shown` text. The comparison is part of
+// the update, so a text another workstation stores in the meantime is not overwritten. `current`
+// receives the text found in a conflict, `error` the database's message after a failure.
+EditOutcome replaceContent(Database &db, const QVariant &id, const QString &shown,
+                           const QString &text, QString *current, QString *error)
+{
+    QSqlQuery update = db.query();
+    // An empty content may be NULL on either side; both count as the empty text.
+    if (!execBound(update,
+                   QStringLiteral("update NameDict set CtlData = ? "
+                                  "where ID = ? and coalesce(CtlData, '') = coalesce(?, '')"),
+                   {text, id, shown})) {
+        *error = update.lastError().text();
+        return EditOutcome::Failed;
+    }
+    if (update.numRowsAffected() > 0)
+        return EditOutcome::Stored;
+    // Nothing matched: the entry is gone or its content has changed.
+    QSqlQuery entry = db.query();
+    if (!execBound(entry, QStringLiteral("select CtlData from NameDict where ID = ?"), {id})) {
+        *error = entry.lastError().text();
+        return EditOutcome::Failed;
+    }
+    if (!entry.next())
+        return EditOutcome::Deleted;
+    *current = entry.value(0).toString();
+    // Someone else may have stored the very same text.
+    return *current == text ? EditOutcome::Stored : EditOutcome::Conflict;
+}
+
+} // namespace
+
 PreviewSampleModel::PreviewSampleModel(Database &db, QObject *parent)
     : QSqlQueryModel(parent)
     , m_db(db)
@@ -112,7 +156,8 @@
 QVariant PreviewSampleModel::data(const QModelIndex &index, int role) const
 {
     if (index.column() == kDataColumn && (role == Qt::DisplayRole || role == Qt::EditRole)) {
-        // A stored edit for this row takes precedence over the value the query read earlier.
+        // A text stored for this row since, here or by another workstation as found in a
+        // conflict, takes precedence over the value the query read earlier.
         if (const auto it = m_edited.constFind(index.row()); it != m_edited.cend())
             return *it;
     }
@@ -123,17 +168,34 @@
 {
     if (role != Qt::EditRole || index.column() != kDataColumn)
         return false;
+    const QString text = value.toString();
+    const QString shown = data(index, Qt::EditRole).toString();
+    // An editor closed without a change must not write back a text that may be outdated.
+    if (text == shown)
+        return true;
     // The row's ID from column 0 picks the NameDict row. The update runs before the overlay
-    // changes, so a failed write leaves the shown text as it was and is reported through
-    // editFailed.
+    // changes, so a failed write leaves the shown text as it was. Every edit that is not stored
+    // is reported through editFailed.
     const QVariant id = this->index(index.row(), kIdColumn).data();
-    QSqlQuery q = m_db.query();
-    if (!execBound(q, QStringLiteral("update NameDict set CtlData = ? where ID = ?"),
-                   {value.toString(), id})) {
-        Q_EMIT editFailed(q.lastError().text());
-        return false;
-    }
-    m_edited.insert(index.row(), value.toString());
+    QString current;
+    QString error;
+    switch (replaceContent(m_db, id, shown, text, &current, &error)) {
+    case EditOutcome::Stored:
+        break;
+    case EditOutcome::Conflict:
+        // The cell shows the newer text before the user is told about it.
+        m_edited.insert(index.row(), current);
+        Q_EMIT dataChanged(index, index);
+        Q_EMIT editFailed(QStringLiteral("该内容已在别处改为“%1”，本次修改未保存。").arg(current));
+        return false;
+    case EditOutcome::Deleted:
+        Q_EMIT editFailed(QStringLiteral("该条目已被删除，本次修改未保存。"));
+        return false;
+    case EditOutcome::Failed:
+        Q_EMIT editFailed(error);
+        return false;
+    }
+    m_edited.insert(index.row(), text);
     Q_EMIT dataChanged(index, index);
     return true;
 }
